The durability tests cover appending to a single file and replacing one, but not the log that is written together with its index, although platform/system.h promises the same all-or-nothing behaviour for that pair. Please cover it under the same real failures: a size limit, a full disk, a read-only file system, and a FIFO, socket, device or folder in place of either file. Also cover torn index records, a log locked elsewhere, and reading an entry back from its recorded position. A log and index that disagree would make stored entries unfindable.

The append checks in these tests go through AppendFileDurably, which deals with one file. The platform header also declares AppendWithIndex, which appends an entry to a log and then a fixed-size record to an index. It promises that on any failure both files are cut back to what they were. That promise is harder to keep than the single-file one, because the second write can fail after the first has succeeded. None of the failure setups in these lines reaches that case.

The setups themselves are already good. There is a child process with RLIMIT_FSIZE, a 64 KiB tmpfs that gets filled, a read-only tmpfs, and a directory with a FIFO, a folder, a link to /dev/null and a socket. I want to reuse them rather than fake errors, since the value of these tests is that the kernel produces the failure. Where an existing test already has the right state, I add to it. Where the state differs, I write a separate IndexedLog test.

I need a record format that is easy to compare. AppendWithIndex takes the record size and a function from the start position to the record bytes, so the tests can choose their own format. Eight decimal digits padded with zeros are enough: position 7 gives 00000007. A failed comparison then prints something a person can read, which a binary integer would not. The format belongs to the tests alone and says nothing about the records the program really stores.

A small wrapper, AppendIndexed, passes the record size and IndexRecord each time, so each check names only the log, the entry and the index. It returns the FileProblem unchanged. That matters because the result carries more than success or failure, and the tests should check the reason and, where the contract makes it clear, the path of the file concerned.

The basic case pins down the positions. Appending "first\r\n", then 5000 bytes of x, then "last\r\n" puts the entries at bytes 0, 7 and 5007, so the index must read 00000000, 00000007, 00005007. An empty entry afterwards must succeed and change neither file, since the header describes it as only a check that both can be opened and locked. A log in a missing folder must give CannotOpen with that log's path, and the index must keep its three records.

Next comes a torn record. Suppose the log holds 15 bytes and the index holds one whole record plus the three bytes 000 of the next. Appending blindly would give a 19-byte index, and a reader taking the second group of eight bytes would see 00000000 instead of 00000015. The contract says the index is first cut back to whole records, so the expected result is exactly two records, for positions 0 and 15. The test leaves the entry whose record was torn in the log, because nothing in the contract says it is recovered.

The most interesting failure is the one between the two writes. For the size limit I start with a six-byte log and a 4096-byte index, which is 512 whole records, and set the limit to 4100. The new log entry fits easily. The index write can store only four of its eight bytes before the limit stops it. Both files must then be cut back: the log loses an entry that was written completely, and the index loses half a record.

That has to run in a forked child, as the existing size-limit test does, because the limit and the ignored SIGXFSZ must not leak into the test process. A gtest failure recorded in the child would be lost when it exits, so the child reports through its exit status. Status 1 means the result was not WriteFailed, 2 means the wrong file was blamed, and 3 means the limit could not be set. The parent then compares both files byte for byte.

The full-disk test offers the same situation without a new mount. Once the filler has taken the remaining space, the log still has room inside the block it already owns, while a new index would need a block of its own. A seven-byte entry therefore fits in the log, but its record has nowhere to go. The result must be WriteFailed for log.idx, and the log must equal `before`. I compare the index with an empty string, which accepts both an empty file left behind and no file at all, because the contract does not clearly choose between them.

On the read-only mount I expect CannotOpen with a non-empty detail. The directory check that follows then also covers the log and index names. I do not check which path is reported there, since both files are equally impossible to create and the order in which they are opened is an implementation choice. Pinning that order would make the test fail for a harmless change.

The hostile-file loop gets three additions per name: the reader refuses it, the pair refuses it as the log, and the pair refuses it as the index. The last is the one most likely to break, because a writer that appended to the log before looking at the index would leave an "x" behind. So I check that log.txt has no content after that refusal, and likewise log.idx when the log is the refused file. For an absent file the reader must return nullptr and fill in a problem. I only require that the reason is not None, because FileRefusal has no value that clearly means a missing file.

FileReader is the natural other half, since an index record is only useful if its position leads back to the entry. With "first\r\n" and "second\r\n" stored, the second record gives 7 and the size at opening is 15. Reading 6 bytes from 7 gives "second", asking for 16 bytes there gives only 8, and reading at 15 gives 0. After a third entry is appended, the open reader must still report 15. I do not test reads beyond that size after the file has grown, as the header leaves them vague.

For the lock, the header says that AppendWithIndex takes flock on the log itself. flock belongs to the open file description, so a second descriptor in the same process conflicts just as another process would, and no child is needed. The append must return Busy and leave both files unchanged, then succeed once the descriptor is closed. This test waits for about kArchiveLockWaitMs, which is 2000 ms. I accept that cost, because it is the only way to see the real timeout. I prefer this to two processes racing for the log, whose outcome would depend on disk speed.

The extra includes follow from this: fcntl.h and sys/file.h for the lock, and cstdint for the position type. The opening comment should mention indexed appends and reading back, and the comment on hostile files should say that they are not appended to either. No existing check is changed or removed. What remains to be confirmed by running the tests is that the implementation reports paths exactly as they were passed in, which the header suggests but does not spell out.

@@ -1,8 +1,11 @@
-// Appending whole entries and replacing files atomically, against real failures:
+// Appending whole entries (alone or with a record in an index), reading them back
+// and replacing files atomically, against real failures:
 // a file-size limit, a full file system and a read-only one (the tests run as
 // root, which ignores permission bits, so a read-only mount stands for an
 // unwritable directory).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,17 @@
 using testsupport::WriteFile;
 
 std::string Entry(std::size_t n, char fill) { return std::string(n, fill); }
+
+// The index record of an entry that begins at byte `start`: eight decimal digits.
+constexpr std::size_t kRecordSize = 8;
+std::string IndexRecord(std::uint64_t start) {
+  const std::string digits = std::to_string(start);
+  return std::string(kRecordSize - digits.size(), '0') + digits;
+}
+
+FileProblem AppendIndexed(const std::string& log, const std::string& entry, const std::string& index) {
+  return AppendWithIndex(log, entry, index, kRecordSize, IndexRecord);
+}
 
 // Leftovers of a replacement: anything in the directory but the file itself.
 int OtherFiles(const std::string& dir, const std::string& name) {
@@ -45,6 +60,36 @@
   EXPECT_EQ(ReadFile(path), "first\r\n" + Entry(5000, 'x'));
   EXPECT_FALSE(AppendFileDurably(dir / "missing/log.txt", "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// Each record names the byte where its entry begins; an empty entry adds to neither file.
+TEST(IndexedLog, RecordsWhereEachEntryBegins) {
+  ScratchDir dir;
+  const std::string log = dir / "log.txt";
+  const std::string index = dir / "log.idx";
+  EXPECT_EQ(AppendIndexed(log, "first\r\n", index).what, FileRefusal::None);
+  EXPECT_EQ(AppendIndexed(log, Entry(5000, 'x'), index).what, FileRefusal::None);
+  EXPECT_EQ(AppendIndexed(log, "last\r\n", index).what, FileRefusal::None);
+  EXPECT_EQ(AppendIndexed(log, "", index).what, FileRefusal::None);
+  EXPECT_EQ(ReadFile(log), "first\r\n" + Entry(5000, 'x') + "last\r\n");
+  const std::string records = IndexRecord(0) + IndexRecord(7) + IndexRecord(5007);
+  EXPECT_EQ(ReadFile(index), records);
+  const FileProblem problem = AppendIndexed(dir / "missing/log.txt", "x", index);
+  EXPECT_EQ(problem.what, FileRefusal::CannotOpen);
+  EXPECT_EQ(problem.path, dir / "missing/log.txt");
+  EXPECT_EQ(ReadFile(index), records);
+}
+
+// A writer died part way through a record: the torn bytes go, the whole records stay.
+TEST(IndexedLog, ATornRecordIsCutBeforeTheNextOne) {
+  ScratchDir dir;
+  const std::string log = dir / "log.txt";
+  const std::string index = dir / "log.idx";
+  WriteFile(log, "first\r\nsecond\r\n");
+  WriteFile(index, IndexRecord(0) + IndexRecord(7).substr(0, 3));
+  EXPECT_EQ(AppendIndexed(log, "third\r\n", index).what, FileRefusal::None);
+  EXPECT_EQ(ReadFile(log), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(ReadFile(index), IndexRecord(0) + IndexRecord(15));
 }
 
 // An entry larger than what the size limit leaves: the write stops part way
@@ -71,6 +116,32 @@
   EXPECT_EQ(ReadFile(path), before + Entry(100, 'c'));
 }
 
+// The entry fits in the log, but only half of its record fits in the index: both files
+// go back to what they were.
+TEST(IndexedLog, AnEntryWhoseRecordIsCutByTheSizeLimitIsTakenBack) {
+  ScratchDir dir;
+  const std::string log = dir / "log.txt";
+  const std::string index = dir / "log.idx";
+  const std::string records = Entry(4096, '0');  // 512 whole records
+  WriteFile(log, "kept\r\n");
+  WriteFile(index, records);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096 + 4, 4096 + 4};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    const FileProblem problem = AppendIndexed(log, "lost\r\n", index);
+    ::_exit(problem.what != FileRefusal::WriteFailed ? 1 : problem.path != index ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as a failed write, 2: the wrong file was named";
+  EXPECT_EQ(ReadFile(log), "kept\r\n");
+  EXPECT_EQ(ReadFile(index), records);
+}
+
 TEST(DurableFiles, AFullDiskKeepsTheFileAsItWas) {
   SmallMount disk(64 * 1024, false);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system: " << disk.why();
@@ -83,6 +154,12 @@
   EXPECT_FALSE(AppendFileDurably(path, Entry(5000, 'm')));
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(std::filesystem::file_size(path), before.size());
+  // The log's own block has room for a small entry, but a new index gets no block.
+  const FileProblem problem = AppendIndexed(path, "small\r\n", disk / "log.idx");
+  EXPECT_EQ(problem.what, FileRefusal::WriteFailed);
+  EXPECT_EQ(problem.path, disk / "log.idx");
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ReadFile(disk / "log.idx"), "");
   // Settings replaced atomically: on a full disk the old file stays, no temporary is left.
   WriteFile(disk / "init.ini", "");  // takes no block
   std::filesystem::remove(disk / "filler");
@@ -104,6 +181,9 @@
   if (!ro.mounted()) GTEST_SKIP() << "cannot mount a read-only file system: " << ro.why();
   EXPECT_FALSE(AppendFileDurably(ro / "log.txt", "entry\r\n"));
   EXPECT_FALSE(ReplaceFileAtomically(ro / "init.ini", Entry(32, 's')));
+  const FileProblem problem = AppendIndexed(ro / "log.txt", "entry\r\n", ro / "log.idx");
+  EXPECT_EQ(problem.what, FileRefusal::CannotOpen);
+  EXPECT_FALSE(problem.detail.empty());
   EXPECT_EQ(OtherFiles(ro.path(), ""), 0);
 }
 
@@ -139,8 +219,30 @@
   EXPECT_FALSE(ReplaceFileAtomically(dir / "loop1", "x"));
 }
 
+// The index leads back to the entry; a reader keeps the size the file had when opened.
+TEST(IndexedLog, AnEntryIsReadBackFromWhereItsRecordSays) {
+  ScratchDir dir;
+  const std::string log = dir / "log.txt";
+  const std::string index = dir / "log.idx";
+  ASSERT_EQ(AppendIndexed(log, "first\r\n", index).what, FileRefusal::None);
+  ASSERT_EQ(AppendIndexed(log, "second\r\n", index).what, FileRefusal::None);
+  const std::string records = ReadFile(index);
+  ASSERT_EQ(records.size(), 2 * kRecordSize);
+  const std::uint64_t start = std::stoull(records.substr(kRecordSize));
+  const auto reader = FileReader::Open(log);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->size(), 15u);
+  char buf[16];
+  ASSERT_EQ(reader->ReadAt(start, buf, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  EXPECT_EQ(reader->ReadAt(start, buf, sizeof buf), 8u);  // the end of the file
+  EXPECT_EQ(reader->ReadAt(reader->size(), buf, sizeof buf), 0u);
+  ASSERT_EQ(AppendIndexed(log, "third\r\n", index).what, FileRefusal::None);
+  EXPECT_EQ(reader->size(), 15u);
+}
+
 // A FIFO, a socket, a device or a folder in place of a file is neither read (a FIFO
-// would block the reader for ever) nor replaced; a missing file is told apart.
+// would block the reader for ever), appended to nor replaced; a missing file is told apart.
 TEST(HostileFiles, AreRefusedAtOnceAndLeftAsTheyAre) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -159,6 +261,14 @@
     EXPECT_EQ(ReadRegularFile(dir / name, 64, bytes), FileRead::NotRegular);
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(ReplaceFileAtomically(dir / name, "x"));
+    FileProblem problem;
+    EXPECT_EQ(FileReader::Open(dir / name, &problem), nullptr);
+    EXPECT_EQ(problem.what, FileRefusal::NotRegular);
+    // In place of the log or of the index: nothing is written to the other file.
+    EXPECT_EQ(AppendIndexed(dir / name, "x", dir / "log.idx").what, FileRefusal::NotRegular);
+    EXPECT_EQ(ReadFile(dir / "log.idx"), "");
+    EXPECT_EQ(AppendIndexed(dir / "log.txt", "x", dir / name).what, FileRefusal::NotRegular);
+    EXPECT_EQ(ReadFile(dir / "log.txt"), "");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
@@ -166,9 +276,31 @@
   ::close(sock);
   std::string bytes;
   EXPECT_EQ(ReadRegularFile(dir / "absent", 64, bytes), FileRead::Missing);
+  FileProblem problem;
+  EXPECT_EQ(FileReader::Open(dir / "absent", &problem), nullptr);
+  EXPECT_NE(problem.what, FileRefusal::None);
   WriteFile(dir / "file", std::string(100, 'f'));
   EXPECT_EQ(ReadRegularFile(dir / "file", 64, bytes), FileRead::Ok);
   EXPECT_EQ(bytes, std::string(64, 'f'));
+}
+
+// A log somebody else keeps locked is given up after kArchiveLockWaitMs, with both files
+// left alone. A descriptor of its own conflicts just as another process would.
+TEST(IndexedLog, ALogLockedElsewhereIsBusyUntilItIsFreed) {
+  ScratchDir dir;
+  const std::string log = dir / "log.txt";
+  const std::string index = dir / "log.idx";
+  ASSERT_EQ(AppendIndexed(log, "kept\r\n", index).what, FileRefusal::None);
+  const int holder = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(AppendIndexed(log, "late\r\n", index).what, FileRefusal::Busy);
+  EXPECT_EQ(ReadFile(log), "kept\r\n");
+  EXPECT_EQ(ReadFile(index), IndexRecord(0));
+  ::close(holder);
+  EXPECT_EQ(AppendIndexed(log, "next\r\n", index).what, FileRefusal::None);
+  EXPECT_EQ(ReadFile(log), "kept\r\nnext\r\n");
+  EXPECT_EQ(ReadFile(index), IndexRecord(0) + IndexRecord(6));
 }
 
 // One process at a time holds a folder; the system frees it when the holder dies, even
